Where an answer may be a quoted path, the straight double quote is the only quote that opens one. Text copied from a document, or typed through a Chinese input method, often has “ ” or full-width ＂ ＂ instead. Such a path is then read as a plain word: it keeps its quotes and is cut at its first blank. Please accept both pairs around a path, so that the answer is the text between them. These quotes can also belong to a file name, so one directly followed by more text must not close the path. Straight quotes must behave as they do now.

When `rules.mayBeQuoted` is set, `readAnswer` compares the first character after the leading blanks with `U'"'` and calls `readQuotedPath` only on a match. Any other character falls through to the word loop, which stops at the first blank or line end. A path that opens with U+201C or U+FF02 therefore goes down the word route, although the user plainly meant to quote it.

Take the line `“C:\My Menus\menu.json”` with quoted paths allowed. Today the first character is U+201C, so the word loop runs and the answer is `“C:\My`, which names nothing useful. Without a blank, `“menu.json”` comes back with both quotes still attached. With the new lines the two answers are `C:\My Menus\menu.json` and `menu.json`. The input arrives as decoded code points, so comparing code points is enough, and the quote check does not depend on the input's encoding.

The simplest approach would be to map the other quotes to `U'"'` before the comparison. I don't want that, because the fallback for an unclosed quote has to return the word with its opening quote as typed, and a mapped character would be lost by then. It would also let a straight quote close a path that a typographic one opened. Instead I keep a small table, `kQuotePairs`, and pass the matching entry to `readQuotedPath`. Each pair closes only with its own partner, and the fallback writes `quotes.open` back through `appendUTF8`.

The pairs cannot all follow the same closing rule. Windows forbids the straight quote in file names, so the present code can safely end the path at the next one, whatever follows. U+201C, U+201D and U+FF02 are legal in names, so a file may really be called `“x”.json`. If the first closing quote always ended the path, that answer would turn from a working file name into `x`. So `closesAnywhere` is true only for the straight quote; the other pairs close only where the word would also end, which `EndsWord` decides: at a blank, a line feed or the end of the input.

With that rule, `“x”.json` alone on its line still gives `“x”.json`. The U+201D is followed by a full stop, so it is appended to `path` like any other character, the line ends without a closing quote, and the fallback puts U+201C back in front. A name wrapped entirely in these quotes does lose them, and `“”` becomes the empty path, as `""` already is. I accept that, because a wrapped path is far more likely than a file whose name begins and ends with quotes.

Testing what follows the quote means reading one character past it, and that needs care. The header promises that whatever follows the answer's line stays in the input. If that next character is the line feed, calling `dropRestOfLine` afterwards would swallow the whole next answer. The closing branch therefore calls it only when the character just read is `Ready` and not a line end. For a straight quote this takes the same characters as before: `dropRestOfLine` used to read that next character itself, and now the loop has read it already.

The loop needs the current character and the one after it, so I hold the current one in `taken` and let `c` run one ahead. This asks the source for nothing extra on ordinary characters, since the loop already fetched the next one at the bottom of each pass. The first blank is still recorded at the same position in `path`, because `path.size()` is taken before `taken` is appended.

Failure deserves a deliberate choice. `EndsWord` accepts `Ended` but not `Failed`, because after a broken read nobody knows whether the typographic quote was the last character of the path or the middle of a name. `“ab”` followed by a failure therefore stays empty, through the existing check that the word was cut short. A straight quote followed by a failure still gives its path, since that quote closes regardless of what comes next.

The comment above `readQuotedPath` speaks of a closing quote in general and remains true, but it should say when the other pairs close, so I extend it. The description of `mayBeQuoted` in the header speaks of a double quote, which covers these characters loosely enough that I leave it alone. The fuzzer calls `readAnswer` too; if it compares results with a model of its own, that model has to be checked against the new pairs.

Tests should pin both pairs around a path with a blank, in UTF-8 and in UTF-16, and `“x”.json` staying a word. An unclosed `“a b` should still give `“a`. The most valuable case is two lines, `“a b”` and then `3`, read as two answers: the second must be `3`, which proves that the look past the closing quote does not eat the next line. A straight `"a"b` giving `a` guards the old rule.

@@ -1,5 +1,6 @@
 #include "answer_reader.hpp"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The quotes that may stand around a path. No file name on Windows holds a straight quote, so the
+// next one closes the path wherever it stands. The others may be part of a name (“x”.json): they
+// close the path only where a word would end as well.
+struct QuotePair {
+  char32_t open;
+  char32_t close;
+  bool closesAnywhere;
+};
+
+constexpr std::array kQuotePairs{
+    QuotePair{U'"', U'"', true},
+    QuotePair{0x201C, 0x201D, false},  // typographic, as word processors and input methods give them
+    QuotePair{0xFF02, 0xFF02, false},  // full-width
+};
 
 // One character of the input, or the reason why there is none.
 struct Character {
@@ -126,6 +142,17 @@
          code == 0x205F || code == 0x3000;
 }
 
+// Whether a word is complete before `c`. A failure does not complete it: more might have come.
+bool EndsWord(const Character& c) { return c.state == InputState::Ended || IsLineEnd(c) || IsBlank(c); }
+
+// The quotes of which `c` is the opening one, or null when it opens none.
+const QuotePair* quotesOpenedBy(const Character& c) {
+  for (const QuotePair& quotes : kQuotePairs) {
+    if (IsCharacter(c, quotes.open)) return &quotes;
+  }
+  return nullptr;
+}
+
 // Whatever else stands on the answer's line is dropped, so that the next answer starts on the
 // next line instead of in the middle of this one.
 void dropRestOfLine(Decoder& in) {
@@ -138,21 +165,26 @@
 // kept together with the place where the unquoted word would have ended, its first blank: without
 // a closing quote the answer is that word, and the line has been taken exactly as far as reading
 // it as a word takes it (through the line feed, or up to the end or failure of the input).
-std::string readQuotedPath(Decoder& in) {
+// A quote that may be part of a name counts as the closing one only when the character after it,
+// which is read to find out, ends a word; otherwise it belongs to the path.
+std::string readQuotedPath(Decoder& in, const QuotePair& quotes) {
   std::string path;
   std::optional<std::size_t> firstBlank;
   Character c = nextCharacter(in);
-  while (c.state == InputState::Ready && !IsLineEnd(c) && c.code != U'"') {
-    if (!firstBlank && IsBlank(c)) firstBlank = path.size();
-    appendUTF8(path, c.code);
-    c = nextCharacter(in);
-  }
-  if (IsCharacter(c, U'"')) {
-    dropRestOfLine(in);
-    return path;
+  while (c.state == InputState::Ready && !IsLineEnd(c)) {
+    const Character taken = std::exchange(c, nextCharacter(in));
+    if (IsCharacter(taken, quotes.close) && (quotes.closesAnywhere || EndsWord(c))) {
+      // The line may have ended with `c` already; the next line is another answer's.
+      if (c.state == InputState::Ready && !IsLineEnd(c)) dropRestOfLine(in);
+      return path;
+    }
+    if (!firstBlank && IsBlank(taken)) firstBlank = path.size();
+    appendUTF8(path, taken.code);
   }
   if (c.state == InputState::Failed && !firstBlank) return {};  // the word was cut short
-  return '"' + path.substr(0, firstBlank.value_or(path.size()));
+  std::string word;
+  appendUTF8(word, quotes.open);
+  return word + path.substr(0, firstBlank.value_or(path.size()));
 }
 
 }  // namespace
@@ -167,7 +199,9 @@
     c = nextCharacter(in);
   }
   while (IsBlank(c)) c = nextCharacter(in);
-  if (rules.mayBeQuoted && IsCharacter(c, U'"')) return readQuotedPath(in);
+  if (rules.mayBeQuoted) {
+    if (const QuotePair* quotes = quotesOpenedBy(c)) return readQuotedPath(in, *quotes);
+  }
 
   std::string word;
   while (c.state == InputState::Ready && !IsLineEnd(c) && !IsBlank(c)) {
